The ring benchmark times the product, the copy and the read five times each, but its JSON line shows only the fastest run of each. A reader cannot tell whether that figure was typical or one lucky run on a busy machine, so a comparison of two lines can mislead without any sign of it. Make the line also show the typical and the slowest result for those three measurements, and how many runs they come from. The figures printed today must keep their names, meaning, order and format, so that lines recorded earlier stay comparable.

The helper best_of runs a callable a given number of times and keeps a running minimum, which starts at 1e300. Each elapsed time is compared with that minimum and then dropped. The product, the memcpy and the streaming read all go through it with 5 repeats, so fifteen measurements are taken and three survive. The JSON line prints the product's minimum as apply_s and turns the other two into copy_bandwidth and read_bandwidth.

The minimum is a sound figure to compare, because interference from other work mostly makes a run slower. What it lacks is any sign of its own reliability. This matters more here than in a plain timing, since the purpose of the line is to set the product's time against the bandwidth of the same machine in the same process. If the read was disturbed in every run and the product was not, the product looks closer to the memory limit than it is, and nothing in the output hints at it.

Take five product runs of 0.10, 0.11, 0.10, 0.19 and 0.12 seconds, and another five of 0.10, 0.18, 0.19, 0.19 and 0.20. Today both print apply_s as 0.100000 and cannot be told apart. With the median and the worst kept, the first set adds 0.110000 and 0.190000, which reads as a steady machine with one disturbed run. The second adds 0.190000 and 0.200000, which says that the 0.10 was the exception and the measurement should be taken again.

I therefore replace best_of with time_runs, which stores every elapsed time, sorts them and returns a small RunTimes struct with best, median and worst. Sorting needs the <algorithm> header, which I include explicitly. The vector reserves its room before the first run, and each elapsed time is computed before it is stored, so the bookkeeping stays outside the timed interval. The function needs at least one run, because it reads the front of the vector. Its comment says so, and the three calls share one constant, repeats, which stays at 5.

I considered a warning on stderr when the spread is large, but that needs a threshold, and a sensible one depends on the machine and on the ring length. A mean with a standard deviation is another option, but one stalled run out of five distorts both, while the median ignores it. Printing all fifteen times would hide nothing, but it would make the line long and leave the reader to do the summary. Median and worst next to the best are enough to decide whether to trust the line.

For the copy and the read I report bandwidths rather than seconds, so that each new figure sits in the same unit as the one it qualifies. The byte counts become the named values copied and streamed, and each is divided by the three times. The slowest run gives the lowest bandwidth, so copy_bandwidth_worst is the smallest of the three. If source holds 1e9 bytes, copied is 2e9, and runs with best 0.20, median 0.25 and worst 0.40 seconds give 1e10, 8e9 and 5e9 bytes per second. Only the first of these is printed today.

The output stays a single JSON object on one line. The existing keys keep their order and format strings, and apply_s, copy_bandwidth and read_bandwidth still come from the fastest run by the same arithmetic. The new keys follow checksum, so a consumer that looks keys up by name is unaffected; one that demands an exact set of keys would notice. The number of runs is unchanged, so checksum accumulates as before. I print it as repeats, with a comment that it does not cover the assembly.

One limit remains for very small rings: apply_s has microsecond resolution, and the new product times use the same format, so a product well below a microsecond shows as zero in all three. I keep it that way for consistency. A check on this program should parse the line as JSON and confirm that repeats is 5. It should also confirm that apply_s is at most apply_median_s, which is at most apply_worst_s, and that both bandwidth triples run the other way. Absolute times should not be pinned, as they depend on the machine.

@@ -3,6 +3,7 @@
 // Prints one JSON line: bench_hamiltonian_apply L
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,26 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Repeated timings of one thing, in seconds. The best is the figure to compare; the median
+// and the worst show how quiet the machine was while it was taken.
+struct RunTimes {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `repeats` runs, at least one; for an even number the median is the slower middle run.
 template <class F>
-double best_of(int repeats, F&& run) {
-    double best = 1e300;
+RunTimes time_runs(int repeats, F&& run) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(repeats));
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, seconds_since(start));
+        seconds.push_back(seconds_since(start));
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 }  // namespace
@@ -53,30 +65,37 @@
     const std::uint64_t d = h.dimension();
     ComplexVector<double> x("x", d), y("y", d);
     Kokkos::deep_copy(x, Kokkos::complex<double>(1.0, 0.5));
-    const double apply = best_of(5, [&] { h.apply(x, y); });
+    // Runs of the product, the copy and the read each; the assembly is timed once.
+    constexpr int repeats = 5;
+    const RunTimes apply = time_runs(repeats, [&] { h.apply(x, y); });
     const std::uint64_t nnz = h.stored_entries();
 
     // A plain copy of as many bytes as one product moves (read and written counted), and
     // a plain streaming read of the same bytes, which is what a product mostly does.
     const std::size_t bytes = nnz * 24 + d * 32;
     std::vector<char> source(bytes / 2, 1), target(bytes / 2, 0);
-    const double copy = best_of(5, [&] { std::memcpy(target.data(), source.data(), source.size()); });
-    const double copy_bandwidth = 2.0 * static_cast<double>(source.size()) / copy;
+    const RunTimes copy = time_runs(repeats, [&] { std::memcpy(target.data(), source.data(), source.size()); });
+    const double copied = 2.0 * static_cast<double>(source.size());
     std::vector<double> stream(bytes / sizeof(double), 1.0);
     double checksum = 0;
-    const double read = best_of(5, [&] {
+    const RunTimes read = time_runs(repeats, [&] {
         double lanes[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i + 4 <= stream.size(); i += 4)
             for (int l = 0; l < 4; ++l) lanes[l] += stream[i + l];
         checksum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
     });
-    const double read_bandwidth = static_cast<double>(stream.size() * sizeof(double)) / read;
+    const double streamed = static_cast<double>(stream.size() * sizeof(double));
 
+    // apply_s and the two plain bandwidths come from the fastest run; a worst bandwidth is
+    // that of the slowest run, so it is the lowest.
     std::printf(
         "{\"L\": %d, \"dimension\": %llu, \"stored_entries\": %llu, \"assembly_s\": %.6f, \"apply_s\": %.6f, "
         "\"apply_bytes\": %zu, \"copy_bandwidth\": %.6e, \"read_bandwidth\": %.6e, \"peak_after_assembly\": %.6e, "
-        "\"checksum\": %g}\n",
-        length, static_cast<unsigned long long>(d), static_cast<unsigned long long>(nnz), assembly, apply, bytes,
-        copy_bandwidth, read_bandwidth, peak_after_assembly, checksum);
+        "\"checksum\": %g, \"repeats\": %d, \"apply_median_s\": %.6f, \"apply_worst_s\": %.6f, "
+        "\"copy_bandwidth_median\": %.6e, \"copy_bandwidth_worst\": %.6e, "
+        "\"read_bandwidth_median\": %.6e, \"read_bandwidth_worst\": %.6e}\n",
+        length, static_cast<unsigned long long>(d), static_cast<unsigned long long>(nnz), assembly, apply.best, bytes,
+        copied / copy.best, streamed / read.best, peak_after_assembly, checksum, repeats, apply.median, apply.worst,
+        copied / copy.median, copied / copy.worst, streamed / read.median, streamed / read.worst);
     return 0;
 }
